The end-to-end chain test does not handle a helper program that fails to start, is ended by a signal, or never prints its first line. In those cases the failure either gives no cause or rests on an exit code that has no meaning after a crash. When a helper gives no first line, or the database helper does not finish, the failure should say what became of that program. Where the test checks how a program ended, a crash must never count as the expected exit. Otherwise a broken build tree looks like a fault in the chain.

The test drives several real programs through `QProcess`, and each of them can go wrong before the behaviour under test is reached. The present code mostly assumes that they start and end properly. `firstLine` returns an empty array whenever `waitForReadyRead` gives up, and it does so for three different situations: the program did not start, it ended without a line, or it is running but silent. The caller gets the same empty value for all three, so whatever it reports cannot name the cause.

The database helper has a similar problem. `ASSERT_TRUE(makeDb.waitForFinished(WaitMs))` carries no message, and `waitForFinished` returns false both for a program that cannot be started and for one that takes too long. The next assertion compares `makeDb.exitCode()` with 0 but never looks at `exitStatus()`. The same omission applies to `sim` and `sink`, whose exit codes are compared directly. Only `vorlan` has its `exitStatus()` checked. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, which could coincide with a small expected code.

I want one description of a process's condition that every failure message can share, so I add `stateOf`. It tests for `FailedToStart` first, because a process that never started is also `NotRunning` and its default exit values look like a clean exit. Next comes a process that is still running, then one that a signal ended, and only after those does it quote the exit code. This order means that an exit code appears in the text only when it means something.

For the checks themselves I add `endedWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be simpler, but it does not suit both kinds of caller. The database step has to stop the setup when it fails, while the checks on `vorlan` and `sim` should both run so that one failure does not hide the other. With an assertion result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message contains the program, its state and the expected code either way.

`firstLine` reports its own failure with `ADD_FAILURE` and still returns the empty array. I prefer this to extra messages at the call sites, because the cause is known at the point where the wait gives up, and callers need no change. It also prints whatever output is left unread, which covers a program that writes part of a line and then ends. The failure is non-fatal, so the caller's own assertion presumably still decides whether to stop. The half sentence about a pidfd above `firstLine` describes nothing that follows it, and it would read as the comment of `stateOf`, so it goes.

Suppose the database helper is missing from the build folder. At present `waitForFinished` returns false and the output shows only that the expression was false. With `stateOf(makeDb)` in the message, it reads "did not start: " followed by Qt's error string. Suppose instead that a helper exits with code 2 before printing anything. At present `firstLine` silently returns an empty array. With the new check the failure names the program, says that it "ended with exit code 2", and shows an empty string as its output.

The expectations for a healthy run stay the same: `makeDb` and `sink` must end with 0, `vorlan` with 1 and `sim` with `ExitClientLeft`. For `vorlan`, the two separate comparisons become one condition that still requires both a normal exit and the code 1. The other three gain the normal-exit requirement, which a program that returns from its main function meets. The standard error of `makeDb` is still part of its failure message.

I do not add a test case that crashes a helper on purpose, since that would exercise the harness and not the chain. The existing cases pin the successful path through `endedWith`. The failure texts can be checked by hand, by pointing `HALVORN_BIN_DIR` at a folder that lacks one of the helpers.

@@ -54,14 +54,40 @@
     return qEnvironmentVariable("HALVORN_BIN_DIR");
 }
 
-// Waits for a process that is not our child to end, without polling: a pidfd becomes
-
-// The line a process prints first, read before the next step depends on it.
+// How a process stands, for a failure message. The exit code comes last: it means nothing
+// for a program that did not start, is still running or was ended by a signal.
+std::string stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Whether a process ran, ended by itself and returned `code`.
+::testing::AssertionResult endedWith(const QProcess& process, int code)
+{
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString() << ' '
+                                         << stateOf(process) << "; expected exit code " << code;
+}
+
+// The line a process prints first, read before the next step depends on it. Without one the
+// test fails here, saying what became of the process, and the result is empty.
 QByteArray firstLine(QProcess& process)
 {
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(WaitMs))
+        if (!process.waitForReadyRead(WaitMs)) {
+            ADD_FAILURE() << "no line from " << process.program().toStdString() << ", which "
+                          << stateOf(process) << "; it printed \""
+                          << process.readAll().toStdString() << '"';
             return {};
+        }
     return process.readLine().trimmed();
 }
 
@@ -151,8 +177,9 @@
         makeDb.start(
             binDir() + QStringLiteral("/make-draytek-db"),
             {"--folder", work.path(), "--host", "127.0.0.1", "--password-env", "E2E_DB_PASSWORD"});
-        ASSERT_TRUE(makeDb.waitForFinished(WaitMs));
-        ASSERT_EQ(makeDb.exitCode(), 0) << makeDb.readAllStandardError().toStdString();
+        ASSERT_TRUE(makeDb.waitForFinished(WaitMs))
+            << makeDb.program().toStdString() << ' ' << stateOf(makeDb);
+        ASSERT_TRUE(endedWith(makeDb, 0)) << makeDb.readAllStandardError().toStdString();
 
         QProcessEnvironment simEnv = QProcessEnvironment::systemEnvironment();
         simEnv.insert(QStringLiteral("ROUTER_SIM_PASSWORD"), RouterPassword);
@@ -192,9 +219,8 @@
         std::cout << "--- Vorlan\n"
                   << log.toStdString() << "--- router-sim\n"
                   << transcript.toStdString() << std::flush;
-        EXPECT_EQ(vorlan.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(vorlan.exitCode(), 1); // the router was not restarted
-        EXPECT_EQ(sim.exitCode(), ExitClientLeft);
+        EXPECT_TRUE(endedWith(vorlan, 1)); // the router was not restarted
+        EXPECT_TRUE(endedWith(sim, ExitClientLeft));
         EXPECT_THAT(transcript.toStdString(), ::testing::HasSubstr("Bad login, access denied"));
         EXPECT_FALSE(log.contains(WrongPassword) || transcript.contains(WrongPassword));
     }
@@ -298,7 +324,7 @@
     // connection, which makes report-sink record the report.
     ASSERT_NO_FATAL_FAILURE(expectVorlanEndedAfterTheBadReply());
     ASSERT_NO_FATAL_FAILURE(waitUntilEnded(sink, "report-sink"));
-    EXPECT_EQ(sink.exitCode(), 0);
+    EXPECT_TRUE(endedWith(sink, 0));
 
     const QByteArray received = fileBytes(sinkPath());
     std::cout << "--- report-sink\n" << received.toStdString() << std::flush;
